Sixteen-colour PCX files of format versions 0 and 3 come from programs that stored no palette, and their header colour entries are often left at zero. We load those zeros as real colours, so the picture comes out completely black although its pixel indices are intact. When such a file has a blank header palette, it should load with the standard 16 EGA colours, in both the four-plane and the 4-bit form. Files of those versions that do carry header colours must keep them, and files of the other versions must load as they do now.

The reader fills `pal16` from sixteen three-byte header entries, whatever the format version is. When the picture is decoded to `ie8p` and is not the 8-bit single-plane case, `pal.assign(h.pal16, h.pal16 + 16)` takes those entries as the palette, and the loop after it hands each one to `Bitmap.SetPalette`. Nothing at that point asks whether the file had a palette to give.

In the PCX format, version 3 means that the file carries no palette information, and version 0 is older still and relies on the fixed colours of the display adapter. A program that writes either version has no reason to fill the colour entries, so they are often zero. The pixel indices are decoded correctly, but every index then maps to black. The user sees a black rectangle and no error, which is worse than a refusal because the file appears to have loaded.

Take a version 3 file with four 1-bit planes and zeros in all sixteen entries. A pixel with index 4 gets `pal[4]`, which is (0, 0, 0) in red, green, blue order today, and index 15 gets (0, 0, 0) as well. With the standard colours in place, index 4 becomes (170, 0, 0) and index 15 becomes (255, 255, 255). Index 0 is black in both cases, so a background drawn with index 0 looks the same as before.

The version alone would be the simplest test, but I do not want to rely on it. Some writers stamp version 3 and still store usable colours, and those files load correctly today. If entry 1 of such a file is (10, 20, 30), replacing the whole palette would turn that colour into (0, 0, 170) and break a picture that works. Requiring all sixteen entries to be zero as well keeps the header colours wherever there is at least one that is not black. The price is that leftover non-zero bytes in the entries of a version 3 file are still taken as colours, exactly as they are now.

The opposite shortcut, which is to treat any all-zero palette as missing, is also wrong. In a version 5 file the header palette is meant to be read, so sixteen black entries are a legitimate, if odd, palette. A bitmap with such a palette should not come back in blue and red after a save and a load. Our own writer probably stamps version 5, so the version condition should keep its files out of this path, although that is worth checking with a round trip.

The choice belongs in a small function beside `ReadHeader`, which returns a pointer to either the header's entries or a constant table. `ReadHeader` itself should go on reporting what the file holds. The call site then stays a single `assign` of sixteen entries, so the palette length does not change. The same branch serves the four-plane and the 4-bit form, so both get the fallback without a separate case. `<algorithm>` is already included, so `std::all_of` is available, and `TRGB` has an equality operator to compare each entry with black.

The one trap is the table's byte order. `TRGB` declares its members as blue, green, red, because rows store pixels that way, while PCX stores red first and `ReadHeader` assigns the members by name. The table uses positional initialisers, so blue has to be written as `{0xAA, 0x00, 0x00}` and red as `{0x00, 0x00, 0xAA}`. Brown is also irregular, since its green is 0x55 where the regular pattern would give 0xAA.

A test should load a blank version 3 header with four planes and check several indices, including 1, 4, 6 and 15, because 1 and 4 expose swapped channels and 6 pins down brown. The same check belongs on a version 0 file and on the 4-bit form. Two further cases guard the limits: a version 3 file with one non-black entry keeps its header palette, and a version 5 file with sixteen black entries stays black. The parameters' colour map is probably set from the same `pal` vector, so a test can compare it with the bitmap's palette too.

@@ -1,6 +1,7 @@
 // PaintBrush PCX: 1-bit, 16 colours (four planes or one 4-bit plane), 256
 // colours with the palette after the pixels, and 24-bit in three planes;
-// run-length coded or raw.
+// run-length coded or raw. A 16-colour file of a version that stores no
+// palette gets the standard EGA colours when its header entries are blank.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -32,7 +33,8 @@
   h.ymax = r.U16();
   r.Skip(4);
   // Sixteen three-byte entries, read in red, green, blue order; only images decoded to ie8p with
-  // fewer than 8 bits per plane use them.
+  // fewer than 8 bits per plane use them. Versions 0 and 3 often leave them all zero; see
+  // LowColourPalette.
   for (TRGB& c : h.pal16) {
     c.r = r.U8();
     c.g = r.U8();
@@ -47,6 +49,36 @@
                   (h.bpp == 8 && (h.planes == 1 || h.planes == 3 || h.planes == 4));
   // The bounds are inclusive, so equal minimum and maximum still describe one pixel.
   return ok && h.xmax >= h.xmin && h.ymax >= h.ymin;
+}
+
+// The standard 16 EGA colours by index. TRGB lists its members blue first.
+constexpr TRGB kEgaPalette[16] = {
+    {0x00, 0x00, 0x00},  // black
+    {0xAA, 0x00, 0x00},  // blue
+    {0x00, 0xAA, 0x00},  // green
+    {0xAA, 0xAA, 0x00},  // cyan
+    {0x00, 0x00, 0xAA},  // red
+    {0xAA, 0x00, 0xAA},  // magenta
+    {0x00, 0x55, 0xAA},  // brown
+    {0xAA, 0xAA, 0xAA},  // light grey
+    {0x55, 0x55, 0x55},  // dark grey
+    {0xFF, 0x55, 0x55},  // light blue
+    {0x55, 0xFF, 0x55},  // light green
+    {0xFF, 0xFF, 0x55},  // light cyan
+    {0x55, 0x55, 0xFF},  // light red
+    {0xFF, 0x55, 0xFF},  // light magenta
+    {0x55, 0xFF, 0xFF},  // yellow
+    {0xFF, 0xFF, 0xFF},  // white
+};
+
+// The 16 colours of a 1-bit four-plane or 4-bit image. Versions 0 and 3 store no palette, so a
+// header whose entries are all black there means the standard colours. Some writers of those
+// versions fill the entries all the same, and then they count. In the other versions an all-black
+// palette is taken at its word.
+const TRGB* LowColourPalette(const PcxHeader& h) {
+  const bool noPalette = h.version == 0 || h.version == 3;
+  const bool blank = std::all_of(h.pal16, h.pal16 + 16, [](const TRGB& c) { return c == TRGB{}; });
+  return noPalette && blank ? kEgaPalette : h.pal16;
 }
 }  // namespace
 
@@ -182,8 +214,10 @@
     if (pal.empty())
       for (int i = 0; i < 256; ++i) pal.push_back(TRGB{std::uint8_t(i), std::uint8_t(i), std::uint8_t(i)});
   } else if (pf == ie8p) {
-    // 1-bit four-plane and 4-bit images use the 16 colours from the header.
-    pal.assign(h.pal16, h.pal16 + 16);
+    // 1-bit four-plane and 4-bit images use the 16 colours from the header, or the standard ones
+    // where the file has none.
+    const TRGB* colours = LowColourPalette(h);
+    pal.assign(colours, colours + 16);
   }
   if (pf == ie8p) {
     for (size_t i = 0; i < pal.size(); ++i) Bitmap.SetPalette(static_cast<int>(i), pal[i]);
